The date parser tests check one hand-picked table plus a short comparison of instants, and the table test stops at the first value that is wrongly accepted or refused. One mistake therefore hides the results of later rows. Please report every mismatching row in a single run, and cover the documented rules systematically: days and day names across a leap and a common year, clock fields, numeric offsets, single-letter zones, truncated values and bytes inside a comment. Also pin the remaining edges for years, leap seconds, quoted backslashes and malformed zones. Existing expectations must stay.

The table test walks `kCases` and, for each row, compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. That assertion returns from the test body on failure, so a wrong accept or refuse in one row means that no later row is parsed. The comment beside it says so openly. The two `EXPECT_EQ` checks on `unix_seconds` and `offset_seconds` do not have this effect, which makes the outcome uneven: a wrong number lets the loop go on, a wrong verdict does not.

This matters most when the parser is being changed. A mistake in how a field is delimited usually breaks several forms at once, and the pattern of failing rows is what points to the cause. With only the first failing row reported, I would have to fix and rerun repeatedly to see that pattern.

The reason given for the `ASSERT_EQ` is sound as far as it goes: it protects the later reads of `c.expected`. The same protection is available without ending the test. If the verdicts are compared with `EXPECT_EQ` and the comparison then returns when either optional is empty, neither side is ever dereferenced without a value. A mismatch still fails the test, so the check is as strict as before.

Take the row `29 Feb 2022 00:00:00 GMT`, which is expected to be refused, and suppose the parser accepted it. Under the present loop, `got` holds a value, `c.expected` does not, the assertion fails and the test ends there. Under the new helper, the same row records one failure with its input in the trace, the helper returns because `expected` is empty, and the loop moves on to the next row. With the parser behaving correctly, both versions pass this row and compare no numbers.

I put the comparison into `expect_date`, which takes the input and the expected optional. I could have kept it inline in the loop, but I also want tests that generate their inputs, and they need exactly the same trace and the same three comparisons. One helper means that a generated value and a table row are judged alike, and that a failure in either shows the value that caused it.

The second gap is coverage. The contract of `parse_rfc2822_date` is written as ranges and sets: hour 00-23, minute 00-59, second 00-60, offset minutes 00-59, any military letter except J. A hand-written table can only sample those. The refused rows for 24:00, 23:60 and second 61 step just past each clock limit, but they say nothing about the values further out. Writing all of them as rows would bury the interesting ones, so I generate them and keep the table for irregular forms.

For the calendar I walk 2020 and 2021 day by day, a leap year followed by a common one. The walk keeps its own midnight, starting at 1577836800, and its own day name, starting at Wednesday. Each date is tried with all seven day names, and only its own may be accepted. The day after the end of each month must be refused. This reaches every month name and every month length without repeating the parser's date arithmetic in the test.

A generated test can be wrong in its own bookkeeping, so the walk ends by checking that its midnight has reached 1640995200. The two years have 731 days, and 1577836800 plus 731 times 86400 is that number. It is also the instant that the table already expects for `01 Jan 122 00:00:00 GMT`, so the generated part and the table confirm each other.

For the clock, every two-digit value from 00 to 99 goes into each of the three fields in turn, with the other two at zero. Second 60 needs care: the contract allows it without tying it to the end of a day, and reads it as one second after :59. So `07 Mar 2022 00:00:60 GMT` must give midnight plus 60, while 61 and above are refused. I also add a table row for the 2016 leap second written as 15:59:60 at -0800, which must be the same 1483228800 as the GMT row, with offset 0 replaced by the zone's own -28800.

For numeric offsets I keep the local clock at 17:00:00 and vary the zone. `+0930` must then give `kMar7At17` minus 34200 with offset 34200, and `-0930` the opposite signs. The minutes run to 99, so that everything from 60 on is seen to be refused. I stop the hours at 14, because the contract limits the minutes but states no limit for the hours, and I do not want a test to settle that question by accident.

The single-letter zones are a small set, so I try all 26 letters in both cases. J and j must be refused and the others must give offset 0, since zone names are matched without regard to case. Beside the existing J row I add `AA`, because two military letters are not a zone name, and a sign separated from its digits by a space, because that is not the +hhmm form.

For truncation, I cut `Mon, 07 Mar 2022 18:00:00 +0100` at every length from zero to one short of the whole. I chose a numeric zone deliberately: with GMT, the cut after G would leave a valid military letter and the value would rightly be accepted. The pieces are views into the longer literal, so the characters that would complete the date still follow in memory. A parser that looked past the end of its view would accept a piece, and the test would show it.

For bytes, I place each of the 256 values alone in a trailing comment. Printable ASCII and the tab must be accepted, and the rest refused. Three printable characters are exceptions because of their meaning: an opening parenthesis starts a nested comment, so the outer one never ends, a closing one leaves a second parenthesis after the comment, and a backslash quotes the parenthesis that should close it. The table gains the matching positive case, a comment ending in a quoted backslash, which does close.

The remaining rows are edges that do not fit a sweep. Years 00 and 99, and the three-digit 000 and 100, pin where the two short forms turn over. Years equal to 2022 plus a power of two, 4294969318 and 18446744073709553638, must be refused, since a reader that wrapped would take them for 2022. `Mon, 08 Mar 2022 02:30:00 +0930` must be refused because the day name belongs to the written date, a Tuesday, even though the instant falls on Monday in UTC. The opening comment describes one table and two tests, so it has to be rewritten to match.

@@ -2,15 +2,19 @@
  * Checks that parse_rfc2822_date turns a date header value into an instant and a zone offset, or
  * refuses it. A table pairs each input with its expected result, built by at() or given as
  * kRefused, and one loop runs the whole table. A second test parses the same moment, and moments
- * close to it, in several zones and compares the results by their instant. Both tests treat
- * unix_seconds as UTC and offset_seconds as extra information that does not change it.
+ * close to it, in several zones and compares the results by their instant. The tests after it
+ * generate their inputs: they go through the ranges and sets that the grammar defines, where the
+ * table holds only single values. All tests treat unix_seconds as UTC and offset_seconds as extra
+ * information that does not change it.
  */
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -36,6 +40,20 @@
 // Offsets count seconds east of UTC, so -0500 is -18000.
 constexpr std::optional<HttpDate> at(std::int64_t unix_seconds, std::int32_t offset_seconds = 0) {
   return HttpDate{unix_seconds, offset_seconds};
+}
+
+// Parses one value and compares the result with the expected one. A mismatch fails the test but
+// does not end it, so the values after it are still checked.
+void expect_date(std::string_view input, const std::optional<HttpDate>& expected) {
+  // The trace adds the input to a failure message, since the checks below compare only flags and
+  // numbers.
+  SCOPED_TRACE(testing::Message() << "input: \"" << input << '"');
+  const std::optional<HttpDate> got = parse_rfc2822_date(input);
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  // The numbers can be compared only when both sides have them.
+  if (!got || !expected) return;
+  EXPECT_EQ(got->unix_seconds, expected->unix_seconds);
+  EXPECT_EQ(got->offset_seconds, expected->offset_seconds);
 }
 
 // Many rows spell one instant in different ways, so a misread zone or field shows up as a shifted
@@ -58,6 +76,8 @@
     {"7 Mar 2022 17:00:00 GMT", at(kMar7At17)},
     {"mon, 07 mAR 2022 17:00:00 gmt", at(kMar7At17)},
     {"Fri, 07 Mar 2022 17:00:00 GMT", kRefused},
+    // Monday is the day in UTC, but the date as written is a Tuesday.
+    {"Mon, 08 Mar 2022 02:30:00 +0930", kRefused},
     {"Sun, 06 Mar 2022 17:00:00 GMT", at(kMar7At17 - 86400)},
     {"Mon,07 Mar 2022 17:00:00 GMT", at(kMar7At17)},
     // Obsolete zone names.
@@ -82,6 +102,7 @@
     {"Mon,\t07  Mar\t2022 \t 17:00:00\tGMT\t", at(kMar7At17)},
     {"Mon, 07 Mar 2022\r\n 17:00:00\r\n\tGMT", at(kMar7At17)},
     {"Mon, 07 Mar 2022 17:00:00 GMT (folded\r\n comment)", at(kMar7At17)},
+    {"Mon, 07 Mar 2022 17:00:00 GMT (ends in a backslash \\\\)", at(kMar7At17)},
     {"Thu,\r\n      13\r\n        Feb\r\n          1969\r\n      23:32\r\n"
      "               -0330 (Newfoundland Time)",
      at(-27723480, -12600)},
@@ -90,6 +111,10 @@
     {"07 Mar 22 17:00:00 GMT", at(kMar7At17)},
     {"01 Jan 49 00:00:00 GMT", at(2493072000)},
     {"01 Jan 50 00:00:00 GMT", at(-631152000)},
+    {"01 Jan 00 00:00:00 GMT", at(946684800)},
+    {"31 Dec 99 23:59:59 GMT", at(946684799)},
+    {"01 Jan 000 00:00:00 GMT", at(-2208988800)},
+    {"01 Jan 100 00:00:00 GMT", at(946684800)},
     {"01 Jan 122 00:00:00 GMT", at(1640995200)},
     {"01 Jan 0049 00:00:00 GMT", at(-60620832000)},
     {"01 Jan 0000 00:00:00 GMT", at(-62167219200)},
@@ -101,6 +126,9 @@
     {"Thu, 01 Jan 1970 00:00:00 GMT", at(0)},
     {"31 Dec 1969 23:59:59 GMT", at(-1)},
     {"31 Dec 2016 23:59:60 GMT", at(1483228800)},
+    {"31 Dec 2016 15:59:60 -0800", at(1483228800, -28800)},
+    {"01 Jan 1970 00:00:00 +0100", at(-3600, 3600)},
+    {"01 Mar 1900 00:00:00 GMT", at(-2203891200)},
 
     // Structure.
     {"", kRefused},
@@ -135,6 +163,8 @@
     {"Mon, 07 Mar 2022 17:00:00 UTC", kRefused},
     {"Mon, 07 Mar 2022 17:00:00 CET", kRefused},
     {"Mon, 07 Mar 2022 17:00:00 J", kRefused},
+    {"Mon, 07 Mar 2022 17:00:00 AA", kRefused},
+    {"Mon, 07 Mar 2022 17:00:00 + 0100", kRefused},
     {"Mon, 07 Mar 2022 17:00:00 GMT+1", kRefused},
     // Ranges.
     {"29 Feb 2022 00:00:00 GMT", kRefused},
@@ -146,6 +176,9 @@
     {"07 Mar 2022 23:60:00 GMT", kRefused},
     {"07 Mar 2022 23:59:61 GMT", kRefused},
     {"01 Jan 2147483648 00:00:00 GMT", kRefused},
+    // 2^32 + 2022 and 2^64 + 2022, which must not wrap around to 2022.
+    {"07 Mar 4294969318 17:00:00 GMT", kRefused},
+    {"07 Mar 18446744073709553638 17:00:00 GMT", kRefused},
     // Anything after the zone but comments and white space.
     {"Mon, 07 Mar 2022 17:00:00 GMT x", kRefused},
     {"Mon, 07 Mar 2022 17:00:00 GMT,", kRefused},
@@ -164,20 +197,7 @@
 };
 
 TEST(HttpDate, ParsesTableOfValidAndInvalidValues) {
-  for (const DateCase& c : kCases) {
-    // The trace adds the input to a failure message, since the assertions below compare only flags
-    // and numbers.
-    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << '"');
-    const std::optional<HttpDate> got = parse_rfc2822_date(c.input);
-    // A wrong accept or refuse ends the test here, so later rows are not run. Stopping also
-    // protects the reads below: once both sides agree, a value in got means there is one in
-    // c.expected.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Both are empty at this point, so a correctly refused row has nothing more to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->unix_seconds, c.expected->unix_seconds);
-    EXPECT_EQ(got->offset_seconds, c.expected->offset_seconds);
-  }
+  for (const DateCase& c : kCases) expect_date(c.input, c.expected);
 }
 
 // The fetch orders dates by their instant alone: an offset or a later calendar day written in
@@ -205,5 +225,103 @@
   EXPECT_GT(same_day_west->unix_seconds, gmt->unix_seconds);
 }
 
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// For values from 0 to 99.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Walks a leap year and a common year day by day, counting the instant and the day name along.
+TEST(HttpDate, EachDayTakesOnlyItsOwnDayName) {
+  std::int64_t midnight = 1577836800;  // 2020-01-01T00:00:00Z
+  std::size_t own_name = 2;            // 1 January 2020 is a Wednesday
+  for (const int year : {2020, 2021}) {
+    for (const Month& month : kMonths) {
+      const int days = month.days + (year == 2020 && month.name == "Feb" ? 1 : 0);
+      const std::string rest =
+          " " + std::string(month.name) + " " + std::to_string(year) + " 00:00:00 GMT";
+      for (int day = 1; day <= days; ++day) {
+        for (std::size_t i = 0; i < std::size(kDayNames); ++i) {
+          expect_date(std::string(kDayNames[i]) + ", " + two_digits(day) + rest,
+                      i == own_name ? at(midnight) : kRefused);
+        }
+        midnight += 86400;
+        own_name = (own_name + 1) % std::size(kDayNames);
+      }
+      expect_date(two_digits(days + 1) + rest, kRefused);
+    }
+  }
+  // 2022-01-01T00:00:00Z: the walk itself has neither skipped nor repeated a day.
+  EXPECT_EQ(midnight, 1640995200);
+}
+
+TEST(HttpDate, ClockFieldsStopAtTheirLimits) {
+  const std::int64_t midnight = kMar7At17 - 17 * 3600;
+  for (int value = 0; value < 100; ++value) {
+    const std::string field = two_digits(value);
+    expect_date("07 Mar 2022 " + field + ":00:00 GMT",
+                value < 24 ? at(midnight + value * 3600) : kRefused);
+    expect_date("07 Mar 2022 00:" + field + ":00 GMT",
+                value < 60 ? at(midnight + value * 60) : kRefused);
+    // Second 60 is allowed in any minute.
+    expect_date("07 Mar 2022 00:00:" + field + " GMT",
+                value <= 60 ? at(midnight + value) : kRefused);
+  }
+}
+
+// The clock time stays the same, so a zone further east means an earlier instant.
+TEST(HttpDate, NumericOffsetsShiftTheInstant) {
+  for (int hours = 0; hours <= 14; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string digits = two_digits(hours) + two_digits(minutes);
+      const std::int32_t offset = hours * 3600 + minutes * 60;
+      const bool valid = minutes < 60;
+      expect_date("Mon, 07 Mar 2022 17:00:00 +" + digits,
+                  valid ? at(kMar7At17 - offset, offset) : kRefused);
+      expect_date("Mon, 07 Mar 2022 17:00:00 -" + digits,
+                  valid ? at(kMar7At17 + offset, -offset) : kRefused);
+    }
+  }
+}
+
+TEST(HttpDate, SingleLetterZonesExceptJCountAsUtc) {
+  for (const char letter : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"sv) {
+    expect_date("Mon, 07 Mar 2022 17:00:00 " + std::string(1, letter),
+                letter == 'J' || letter == 'j' ? kRefused : at(kMar7At17));
+  }
+}
+
+// The zone is numeric because "GMT" cut after its G would leave a valid single-letter zone. Each
+// piece is a view into the whole value, so reading past its end would find the missing characters.
+TEST(HttpDate, RefusesEveryTruncation) {
+  constexpr std::string_view whole = "Mon, 07 Mar 2022 18:00:00 +0100";
+  expect_date(whole, at(kMar7At17, 3600));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expect_date(whole.substr(0, size), kRefused);
+  }
+}
+
+TEST(HttpDate, CommentTakesPrintableAsciiAndTab) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = c == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    // Alone in the comment, each of these leaves the parentheses unbalanced.
+    const bool unbalances = c == '(' || c == ')' || c == '\\';
+    expect_date("Mon, 07 Mar 2022 17:00:00 GMT (" + std::string(1, c) + ")",
+                allowed && !unbalances ? at(kMar7At17) : kRefused);
+  }
+}
+
 }  // namespace
 }  // namespace kestrand
